The command-line tests check the join code that `child add` prints only for its form, and check `child remove` and `purge` only against the server's database. Administrators run these commands for their effect on the children's devices, and no test follows them that far. Please cover it on both backends: a printed code lets a device join as that very child, and a code from before a purge is unknown afterwards, while the re-added child's new code works. A confirmed removal or purge erases the child from its device at the next sync, but a refused removal does not.

The present checks stop at the program's output and the school's tables. After `child add`, the test reads `school.children("3a")` and compares the name with "Mia K.", but the printed line is never handed to anything that would accept or refuse it as a join code. After `purge`, the test looks at the exit code, the text "1 Kinder gelöscht.\n" and an empty `children("3a")`. All of that could hold while the printed code belongs to nobody, or while a device keeps a child that the school has erased.

Both gaps concern the same thing, namely what a device sees after a command from the shell, so I treat them together. The means already exist: `kz::joinClass` returns an HTTP status and the child it joined, with 200 for a join and 404 for an unknown code. `kz::MemoryRecord` reports through `erased()` which children a pull has erased. The tests therefore need no knowledge of the wire format.

Each of these checks needs a server for a moment, so I give the fixture two small helpers, `join` and `sync`. Each starts a `RunningServer` on `database_`, makes one request sequence and lets the server end on return. I prefer this to one server that lives through a whole test, because the program then changes the database while no sync server runs on it. A device also meets a freshly started server each time, so what it learns has to come from the database and not from a server's memory. The price is a few more server starts, which is acceptable here.

`join` takes the line as the program prints it. For an output such as "7Q2MK9XB\n", `line.find('\n')` is 8 and the device sends "7Q2MK9XB". A code that comes from `joinCodes` has no newline, so `find` gives `npos` and `substr` keeps the whole text. With one helper for both forms, the test needs no separate trimming. In the `child add` test, the present lines end their look at Mia with the name in the table. The new lines also expect status 200, and a `child.id` equal to the uuid that the school holds for her.

For the purge, I read the one remaining code through `joinCodes("3a")` before the purge, since afterwards there is nobody left to ask about. The size is asserted first, so `codes[0]` is safe to use later. Today the test adds "Ali T." again and looks at nothing but exit code 0. With the new checks, last year's code must give 404 even though a child of the same name exists again, and the newly printed one must give 200. I ask in that order, with the new child already present, because that is when a code still tied to the name would show up.

The erasure gets a test of its own with two records, one for Mia and one for Ben. Each records one task and syncs successfully, so there is something on the device to lose. The answer "ja\n" is refused with exit code 1, and the next sync must succeed and leave `mias.erased()` empty. Once "Mia K.\n" is typed, the next sync must make `erased()` exactly the set with her uuid, and `recorded(mia)` must be empty.

Ben's device is the control. After Mia's removal it must still sync, have nothing erased and keep its one event, so a removal that hits the whole class would fail there. The purge then has to reach his record in the same way. The header says of `purge` that the devices learn of it at the next sync. For `child remove` I infer the same, because the pull's `deletions` are described as children to erase with everything recorded of them.

After a confirmed removal I do not assert `ok` for the sync of the affected device. The filled `erased()` set already proves that the pull arrived, and that is the behaviour worth pinning. Where `erased()` is expected to be empty I do assert `ok`, because a sync that fails would leave the set empty too and the check would then prove nothing. The existing checks keep their expectations, and the program itself needs no change.

@@ -41,6 +41,17 @@
     args.insert(args.end(), where_.begin(), where_.end());
     return runProcess(kProgram, args, {}, 60000, input);
   }
+  // What a device gets that joins with the code on a line as the program printed it.
+  kz::JoinResult join(const std::string& line) {
+    kz_test::RunningServer s(database_);
+    return kz::joinClass(s.url(), line.substr(0, line.find('\n')), "");
+  }
+  // One sync of a device, with a server that runs only for it. What the device learns must thus
+  // come from the database.
+  kz::SyncResult sync(kz::MemoryRecord& record) {
+    kz_test::RunningServer s(database_);
+    return kz::SyncClient(record, {.url = s.url()}).syncNow();
+  }
   // dir_ stays empty on PostgreSQL.
   std::string database_, dir_;
   std::vector<std::string> where_;
@@ -60,6 +71,10 @@
   kz::School school(database_);
   ASSERT_EQ(school.children("3a").size(), 1u);
   EXPECT_EQ(school.children("3a")[0].name, "Mia K.");
+  // The printed line is a code that works, and it leads to this very child.
+  const kz::JoinResult joined = join(r.out);
+  EXPECT_EQ(joined.status, 200) << joined.error;
+  EXPECT_EQ(joined.child.id, school.children("3a")[0].uuid);
   // The same name twice in a class, an unknown class: refused in German.
   const ProcessResult twice = run({"child", "add", "3a", "Mia K."});
   EXPECT_EQ(twice.exitCode, 1);
@@ -163,13 +178,18 @@
   // still there.
   EXPECT_EQ(run({"purge"}, "loeschen\n").exitCode, 1);
   EXPECT_EQ(school.children("3a").size(), 1u);
+  const auto codes = school.joinCodes("3a");
+  ASSERT_EQ(codes.size(), 1u);
   const ProcessResult purged = run({"purge"}, "LÖSCHEN\n");
   EXPECT_EQ(purged.exitCode, 0) << purged.err;
   // Three children less the two removed above: the count covers what this call deleted.
   EXPECT_EQ(purged.out, "1 Kinder gelöscht.\n");
   EXPECT_TRUE(school.children("3a").empty());
-  // The class stays for the next year, and a name can be used again.
-  EXPECT_EQ(run({"child", "add", "3a", "Ali T."}).exitCode, 0);
+  // The class stays for the next year, and a name can be used again, but last year's code cannot.
+  const ProcessResult again = run({"child", "add", "3a", "Ali T."});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(join(codes[0].second).status, 404);
+  EXPECT_EQ(join(again.out).status, 200);
 }
 
 TEST_P(Cli, ExportGivesTheChildWithEveryEvent) {
@@ -194,6 +214,35 @@
   EXPECT_EQ(j["events"][1]["seq"], 2);
   EXPECT_EQ(j["events"][1]["q"], "2 + 1");
   EXPECT_EQ(run({"export", "--child", "3a", "Nobody"}).exitCode, 1);
+}
+
+TEST_P(Cli, ARemovedChildIsErasedFromItsDeviceAtTheNextSync) {
+  kz::MemoryRecord mias, bens;
+  std::string mia, ben;
+  {
+    kz_test::RunningServer s(database_);
+    mia = kz_test::joinNewChild(s, mias, "Mia K.").uuid;
+    ben = kz_test::joinNewChild(s, bens, "Ben S.").uuid;
+  }
+  mias.add(kz_test::taskEvent(mia, 1));
+  bens.add(kz_test::taskEvent(ben, 1));
+  ASSERT_TRUE(sync(mias).ok);
+  ASSERT_TRUE(sync(bens).ok);
+  // A refused removal does not reach the device. The sync must succeed for this to say anything.
+  ASSERT_EQ(run({"child", "remove", "3a", "Mia K."}, "ja\n").exitCode, 1);
+  ASSERT_TRUE(sync(mias).ok);
+  EXPECT_TRUE(mias.erased().empty());
+  ASSERT_EQ(run({"child", "remove", "3a", "Mia K."}, "Mia K.\n").exitCode, 0);
+  sync(mias);
+  EXPECT_EQ(mias.erased(), std::set<std::string>{mia});
+  EXPECT_TRUE(mias.recorded(mia).empty());
+  // Ben's device keeps what it has until the purge.
+  ASSERT_TRUE(sync(bens).ok);
+  EXPECT_TRUE(bens.erased().empty());
+  EXPECT_EQ(bens.recorded(ben).size(), 1u);
+  ASSERT_EQ(run({"purge"}, "LÖSCHEN\n").exitCode, 0);
+  sync(bens);
+  EXPECT_EQ(bens.erased(), std::set<std::string>{ben});
 }
 
 TEST_P(Cli, DevicesShowTheirChildrenTheirLastSyncAndAWrongClock) {
